TheGradientAnglesAreWorked spells out the same partial-text match four times, each with its own join for the match and a second one for the failure output. The angle being checked is hard to pick out, and a failure message never prints the wanted text with its degree sign filled in. State the partial match once, keep the same four expectations, and have a failure show both the wanted part and the texts searched.

TheGradientAnglesAreWorked opens sub-topic 0 and then sub-topic 1, and after each it looks for a piece of text on the drawing and another on the calculations page. Every one of these four checks joins the list with u'|', calls contains() on the result, and then builds the same joined string again for the failure output. Only the list and the wanted part differ, yet they sit in the middle of long expressions, two of which wrap onto a second line. The comment above the test has to explain the join as well as the arithmetic.

The join itself is needed. QStringList::contains() compares whole texts, while these checks know only a part of one, such as "(Gradient) = 36.87" followed by Degrees. I therefore keep the join and the contains() call and move them into one small function, holdsPart, next to Degrees, which exists for these same partial matches. The sentence that explains the join moves there too, and the comment on the test keeps only the inverse tangent and the minus sign.

I let holdsPart return ::testing::AssertionResult and leave EXPECT_TRUE in the test. A void function with the EXPECT_TRUE inside would be just as short, but every failure would then be reported at the same line inside that function, and the reader would have to work out which of the four checks failed. A table of cases with a loop has the same drawback, and for two sub-topics it takes more lines than it saves. With the result returned, each check still fails at its own line, and the other checks after it still run, because they stay expectations.

Take a drawing whose texts are "A" and "(Gradient) = 36.87°". Both the present lines and holdsPart search "A|(Gradient) = 36.87°", find the part and pass. If the second text were "(Gradient) = 36.86°" instead, both would fail. Today the message quotes the source expression, with Degrees as a bare name, and then prints the joined texts. With holdsPart it prints "(Gradient) = 36.87°" in quotes, followed by the joined texts, so the expected and the drawn angle can be compared directly. The failure output is the only thing that differs.

The separator cannot create a false match here, since none of the four parts contains a '|' and so no match can run from one text into the next. An empty list joins to an empty string, which contains none of the parts, so a blank page still fails. The expected strings stay exactly as they are, including "Gradient = -36.87" and "(-0.75) = -36.87" for the downward slope, and so do both ASSERT_NE checks on open(). No further test is needed, because the four expectations exercise the function themselves.

@@ -25,6 +25,17 @@
 // As a QString it can be added to a plain literal, which gives the QString the partial matches
 // below need.
 const QString Degrees = QStringLiteral("\u00B0");
+
+// Whether one of the texts holds the part. The texts are joined first so that contains() can match
+// part of one; on the list itself it would need the whole text. A failure shows the part and the
+// joined texts.
+::testing::AssertionResult holdsPart(const QStringList& texts, const QString& part)
+{
+    const QString joined = texts.join(u'|');
+    if (joined.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\"\n in " << joined.toStdString();
+}
 
 // Deriving from SubTopicDefaults lets a case go straight to checkDefaults. In the list of cases
 // the inner braces fill the base and the toolbar list follows them.
@@ -110,19 +121,16 @@
                       {}},
                      WithoutPage}));
 
-// The texts are joined first so that contains() can match part of one; on the list itself it would
-// need the whole text. The inverse tangent of 0.75 is 36.87 degrees, and the downward slope gives
-// the same angle with a minus sign.
+// The inverse tangent of 0.75 is 36.87 degrees, and the downward slope gives the same angle with a
+// minus sign.
 TEST_F(SlopeTranslationTest, TheGradientAnglesAreWorked)
 {
     ASSERT_NE(open(0), nullptr);
-    EXPECT_TRUE(picture().join(u'|').contains("(Gradient) = 36.87" + Degrees)) << picture().join(u'|').toStdString();
-    EXPECT_TRUE(calculations().join(u'|').contains("(0.75) = 36.87" + Degrees))
-        << calculations().join(u'|').toStdString();
+    EXPECT_TRUE(holdsPart(picture(), "(Gradient) = 36.87" + Degrees));
+    EXPECT_TRUE(holdsPart(calculations(), "(0.75) = 36.87" + Degrees));
     ASSERT_NE(open(1), nullptr);
-    EXPECT_TRUE(picture().join(u'|').contains("Gradient = -36.87" + Degrees)) << picture().join(u'|').toStdString();
-    EXPECT_TRUE(calculations().join(u'|').contains("(-0.75) = -36.87" + Degrees))
-        << calculations().join(u'|').toStdString();
+    EXPECT_TRUE(holdsPart(picture(), "Gradient = -36.87" + Degrees));
+    EXPECT_TRUE(holdsPart(calculations(), "(-0.75) = -36.87" + Degrees));
 }
 
 class SlopeTranslationEntryTest : public SlopeTranslationTest, public ::testing::WithParamInterface<EntryCase> {};
